The pre-run input checks report only the first offender of each kind. If two stretches of the wall have no stiffness row, if several wall-stiffness node numbers lie beyond the wall, or if several sand or silt layers have a friction angle below the backfill slope, only one is named. The user fixes it, checks again and meets the next one.

InputChecks should return a separate refusal for each of these, in table or node order. The message texts should stay as they are, and the first refusal should remain the one reported today.

Three helpers feed InputChecks: NodeBeyondTheWall, NodesWithoutStiffness and SlopeSteeperThanFriction. Each returns std::optional<std::string>, so each can give at most one message. The two that loop over table rows return from inside the loop at the first offender, and the coverage helper looks for one uncovered stretch and stops. The loss is therefore built into the return type, and InputChecks cannot recover the other offenders.

That is tolerable for a warning box, which shows one message anyway. It is poor for the other ways in. korvex-run iterates over everything RunChecks returns, and the Python module builds a list from InputChecks and CompletenessChecks. Both are made to present a list of findings, yet for these three checks the list hides whatever follows the first offender.

Take a wall with NodeCount 50 and three mode 1 stiffness rows covering 0 to 20, 30 to 35 and 40 to 50, without moment-EI curves. Nodes 21 to 29 and 36 to 39 have no stiffness. Today the single message names nodes 21 to 29. After that stretch is filled in, the next check names nodes 36 to 39. I want both refusals from the first check, each with the present wording.

The simplest way is to make the three helpers return std::vector<std::string>, where an empty vector means that there is nothing to report. InputChecks already returns a vector of RunCheck, so more findings fit its interface without any change to a header. A small AddRefusals beside Refusal turns the texts into findings with the right stage, which avoids writing the same loop four times in InputChecks.

The alternative is to keep one finding and list all the offenders inside its text. I decide against it because it changes the wording whenever there are several, including the message the desktop user sees. It also makes a caller that handles findings as data take a text apart. One RunCheck per offender keeps each message complete and readable by itself.

Order matters more than anything else here. ConfirmRun and the Python module act on FirstRefusal, so the first refusal has to be the same one as now. Rows and layers are still visited from index 0, uncovered stretches are found in node order, and the sequence of the checks within InputChecks does not move. Extra findings only ever come after the one that is already reported, so the warning box keeps its text.

For node numbers beyond the wall, the present code tests the end node only when the start node is within range. With NodeCount 40 and a row from 45 to 60, it reports "Initial Node, 45" and says nothing of 60. Correcting only the 45 leads straight to a second refusal for the same row. I test both columns independently, with the initial node first, so this row gives two findings and 45 still leads.

A lambda that takes the name, the column and the row suits this, because the two messages differ only in the name and the number. The condition for staying silent becomes node <= project.NodeCount, the exact opposite of the present greater-than test, so a row that ends on the last node is still accepted. The text is assembled from the same pieces in the same order.

For coverage, the present code finds the first false in the covered vector and then the next true. I put that pair of searches in a loop that resumes from the end of the stretch just reported. When a stretch runs to the last node, end equals covered.end(), the following search returns covered.end() as well, and the loop stops. A stretch of one node still reads "node 7" and not "nodes 7 to 7", because that choice is made for each stretch.

Coverage must still wait until no row names a node beyond the wall. A mistyped node number often creates a gap as well, and reporting both would describe one mistake twice. InputChecks therefore keeps the vector from the first helper and asks for coverage only when it is empty. The HasStiffness condition also stays, so that a wall without stiffness does not get a gap message. I test it before the coverage search rather than after, which gives the same findings.

The slope check keeps its comparison, its skips and both of its wordings, and only the two returns become push_back calls. With a slope of 30 degrees, a sand layer 1 at 28 and a silt layer 3 at 25, the present code reports only layer 1. The new code reports layer 1 with the sand text and layer 3 with the silt text. An angle equal to the slope is still accepted, since the continue on that comparison is untouched.

The long-term soil layers go through the same helper when LongTermAnalysis is set, with the suffix that names their table. Their findings still follow all of the short-term ones. A project whose two tables share the same weak layers gets a finding for each table, which is right, because each table has to be corrected separately.

The new tests should pin the full vector and not just the first entry. Useful cases are the wall with two gaps, a gap that reaches the last node, a row with both node numbers too large, and a slope above the friction of two layers of different types. Each should also assert that FirstRefusal gives the message produced today. Any existing test that counts the findings of an input with several offenders still has to be checked, although inputs with a single offender give the same vector as before.

Two smaller things follow. Once no helper returns an optional, this file no longer names std::optional or std::nullopt, so the include of <optional> can go. The comments above the helpers should say that every offender is returned. I also rename NodeBeyondTheWall to the plural NodesBeyondTheWall, which is safe because it is a local helper and InputChecks is probably its only caller.

@@ -1,7 +1,6 @@
 #include "korvex/checks/input_checks.h"
 
 #include <algorithm>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,28 +35,30 @@
   return {RunCheck::Kind::kRefusal, stage, Prefix(stage) + text};
 }
 
-// Node numbers of the wall-stiffness rows beyond the wall's last node.
-std::optional<std::string> NodeBeyondTheWall(const TProgramData& project) {
+// One refusal for each of `texts`, in their order.
+void AddRefusals(std::vector<RunCheck>& checks, int stage, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) checks.push_back(Refusal(stage, text));
+}
+
+// Every node number of the wall-stiffness rows beyond the wall's last node,
+// row by row, the initial node of a row before its end node.
+std::vector<std::string> NodesBeyondTheWall(const TProgramData& project) {
   const TGridTable& stiffness = project.Tables().WallStiffness();
+  std::vector<std::string> found;
+  auto look = [&](const char* name, int column, int r) {
+    const int node = stiffness.Cell(column, r).GetInteger();
+    if (node <= project.NodeCount) return;
+    found.push_back(std::string(name) + ", " + std::to_string(node) + " in row " +
+                    std::to_string(r + 1) + " of Wall Stiffness definition\n" +
+                    "is greater than number of nodes defined, " +
+                    std::to_string(project.NodeCount) + ".\n" +
+                    "Please check on Wall Properties Windows and Wall Stiffness Table");
+  };
   for (int r = 0; r < stiffness.RowCount(); ++r) {
-    const int start = stiffness.Cell(kFromColumn, r).GetInteger();
-    const int end = stiffness.Cell(kToColumn, r).GetInteger();
-    const char* prefix = nullptr;
-    int node = 0;
-    if (start > project.NodeCount) {
-      prefix = "Initial Node, ";
-      node = start;
-    } else if (end > project.NodeCount) {
-      prefix = "End Node, ";
-      node = end;
-    }
-    if (prefix)
-      return std::string(prefix) + std::to_string(node) + " in row " + std::to_string(r + 1) +
-             " of Wall Stiffness definition\n" + "is greater than number of nodes defined, " +
-             std::to_string(project.NodeCount) + ".\n" +
-             "Please check on Wall Properties Windows and Wall Stiffness Table";
-  }
-  return std::nullopt;
+    look("Initial Node", kFromColumn, r);
+    look("End Node", kToColumn, r);
+  }
+  return found;
 }
 
 // The nodes the engine gives a stiffness: the rows of the wall-stiffness
@@ -101,30 +102,37 @@
   return covered;
 }
 
-std::optional<std::string> NodesWithoutStiffness(const TProgramData& project) {
+// Every stretch of nodes without a stiffness, in node order.
+std::vector<std::string> NodesWithoutStiffness(const TProgramData& project) {
   const std::vector<bool> covered = NodesWithStiffness(project);
-  const auto first = std::find(covered.begin(), covered.end(), false);
-  if (first == covered.end()) return std::nullopt;
-  const auto end = std::find(first, covered.end(), true);
-  const int from = static_cast<int>(first - covered.begin());
-  const int to = static_cast<int>(end - covered.begin()) - 1;
-  const std::string nodes = from == to
-                                ? "node " + std::to_string(from)
-                                : "nodes " + std::to_string(from) + " to " + std::to_string(to);
-  return "No row of the Wall Stiffness definition covers " + nodes + " of the wall (nodes 0 to " +
-         std::to_string(project.NodeCount) +
-         "):\nthe analysis would take the flexural rigidity there as 0.\n"
-         "Please check on Wall Properties Windows and Wall Stiffness Table";
+  std::vector<std::string> found;
+  auto first = std::find(covered.begin(), covered.end(), false);
+  while (first != covered.end()) {
+    const auto end = std::find(first, covered.end(), true);
+    const int from = static_cast<int>(first - covered.begin());
+    const int to = static_cast<int>(end - covered.begin()) - 1;
+    const std::string nodes = from == to
+                                  ? "node " + std::to_string(from)
+                                  : "nodes " + std::to_string(from) + " to " + std::to_string(to);
+    found.push_back("No row of the Wall Stiffness definition covers " + nodes +
+                    " of the wall (nodes 0 to " + std::to_string(project.NodeCount) +
+                    "):\nthe analysis would take the flexural rigidity there as 0.\n"
+                    "Please check on Wall Properties Windows and Wall Stiffness Table");
+    first = std::find(end, covered.end(), false);
+  }
+  return found;
 }
 
 // The backfill slope against the friction angle at the top of each sand and
-// silt layer of `layers`; `which` names the table in the message when it is
-// not the short-term one.
-std::optional<std::string> SlopeSteeperThanFriction(const TProgramData& project,
-                                                    const TGridTable& layers,
-                                                    const std::string& which) {
+// silt layer of `layers`: a message for every layer whose angle is smaller,
+// in the order of the table. `which` names the table in the message when it
+// is not the short-term one.
+std::vector<std::string> SlopeSteeperThanFriction(const TProgramData& project,
+                                                  const TGridTable& layers,
+                                                  const std::string& which) {
+  std::vector<std::string> found;
   const double slope = project.BackfillSlope;
-  if (!(slope > 0)) return std::nullopt;
+  if (!(slope > 0)) return found;
   for (int l = 0; l < layers.RowCount(); ++l) {
     const int type = layers.Cell(kLayerTypeColumn, l).GetInteger();
     if (type != kSand && type != kSilt) continue;
@@ -136,13 +144,16 @@
     if (static_cast<double>(friction) >= slope) continue;
     const std::string layer = std::to_string(l + 1) + which;
     if (type == kSand)
-      return "Slope of the Backfill: " + Number(slope) + " deg.\n" +
-             "is greater than friction angle, " + Number(friction) + " deg.,\n" + "in layer " +
-             layer + "\n" + "Please check on Wall Configuration and Soil Layers Windows";
-    return "Slope of the Backfill: " + Number(slope) + "\n" + "is greater than friction angle, " +
-           Number(friction) + ",\n" + "in layer " + layer + "\n" + "Please check Soil Layers";
-  }
-  return std::nullopt;
+      found.push_back("Slope of the Backfill: " + Number(slope) + " deg.\n" +
+                      "is greater than friction angle, " + Number(friction) + " deg.,\n" +
+                      "in layer " + layer + "\n" +
+                      "Please check on Wall Configuration and Soil Layers Windows");
+    else
+      found.push_back("Slope of the Backfill: " + Number(slope) + "\n" +
+                      "is greater than friction angle, " + Number(friction) + ",\n" +
+                      "in layer " + layer + "\n" + "Please check Soil Layers");
+  }
+  return found;
 }
 
 // Lengths of the messages in display units: feet for English projects
@@ -222,17 +233,17 @@
 
 std::vector<RunCheck> InputChecks(const TProgramData& project, int stage) {
   std::vector<RunCheck> checks;
+  const std::vector<std::string> beyond = NodesBeyondTheWall(project);
+  AddRefusals(checks, stage, beyond);
   // Coverage is looked at once the rows name nodes of the wall.
-  if (auto beyond = NodeBeyondTheWall(project))
-    checks.push_back(Refusal(stage, *beyond));
-  else if (auto uncovered = NodesWithoutStiffness(project); uncovered && HasStiffness(project))
-    checks.push_back(Refusal(stage, *uncovered));
-  if (auto slope = SlopeSteeperThanFriction(project, project.Tables().SoilLayers(), ""))
-    checks.push_back(Refusal(stage, *slope));
+  if (beyond.empty() && HasStiffness(project))
+    AddRefusals(checks, stage, NodesWithoutStiffness(project));
+  AddRefusals(checks, stage,
+              SlopeSteeperThanFriction(project, project.Tables().SoilLayers(), ""));
   if (project.LongTermAnalysis)
-    if (auto slope = SlopeSteeperThanFriction(project, project.Tables().LongTermSoilLayers(),
-                                              " of the Soil Layers (Long-Term)"))
-      checks.push_back(Refusal(stage, *slope));
+    AddRefusals(checks, stage,
+                SlopeSteeperThanFriction(project, project.Tables().LongTermSoilLayers(),
+                                         " of the Soil Layers (Long-Term)"));
   for (RunCheck& c : CurveChecks(project, stage)) checks.push_back(std::move(c));
   return checks;
 }
